The fixture's call recorder in the event bus tests keeps only a tag and the event id. It drops the listener identity and the parameter that the bus hands to the callback, so a test comparing the record would still pass if a listener got another one's identity or a wrong parameter. Let a test ask for those two arguments in the record, with existing uses unchanged. Use this to pin the arguments for several listeners, each parameter kind, targeted and nested broadcasts, and broadcasts during which listeners register or unregister.

The callback that Record returns takes three arguments, but it names only the first. The listener pointer and the EventParam are unnamed, and the string pushed into calls is the tag, a colon and the id. A test that compares calls therefore checks who was called and in which order, where "who" means the tag chosen at registration. It does not check what the bus passed to the callback.

The tag makes this easy to overlook. A callback registered for c with the tag "c" writes "c:X" even if the bus passes it the address of a, because the tag is captured by the lambda and does not come from the bus. The same holds for the parameter. If a broadcast of the integer 7 arrived as an empty parameter, the recorded string would be the same.

This matters most where broadcasts interact. The bus walks a snapshot and allows nested broadcasts, and registrations may change while a broadcast runs. Those are the situations where a mix-up of entries or parameters is most likely, and they are also the situations these tests describe by comparing calls. The order alone is a weak check there.

I want the recorder to be able to write the arguments as well, but only on request. An optional second argument of Record, with a default that gives today's text, keeps each existing call to Record valid and its expected strings unchanged. Writing the arguments always would force longer strings on tests that are only about order, and it would hide their point.

The alternative is a handwritten lambda in each test that stores the pointer and the parameter in local variables. The check EXPECT_EQ(got, 42) works on that principle, and it suits one listener and one value. With three listeners, or with two nesting depths, each lambda needs its own variables, and the link between order and arguments is lost. Having one string per call keeps the order, the identity and the value together, and a failed comparison shows them all.

The parameter has to become text inside the callback. The sender owns an EventParam, and a listener may read it only during its call, so storing a pointer for later comparison would be wrong. Storing a copy would be safe, but EventParam declares no equality operator, so the tests would still have to take the copy apart through its accessors. Text avoids both problems and fits the vector of strings that the fixture already compares.

The text needs the kind in front of the value. The accessors do not convert between kinds, so a big integer 7 and a 32-bit integer 7 are different things to a listener. With the kind included they read "big 7" and "int 7", and a broadcast that changed the kind would fail the comparison. An empty parameter reads "none".

For identity, the fixture already has the three integers a, b and c, whose addresses serve as listeners. Comparing the pointer with those addresses gives a readable name, and any other address becomes "unknown". An enemy parameter can use the same naming, because the tests never need a real enemy. The address of b, cast to Enemy*, serves as a marker that is compared and never dereferenced.

A concrete case is the targeted broadcast. Today, with a and c registered for "X", naming c as the target records "c:X" and says nothing more. With the arguments requested, and "Y" broadcast to c with the integer 7, the record is "c:Y(c, int 7)". If the overload with a target dropped its parameter, the text would end in "none)" and the test would fail. The existing checks with an empty parameter stay as they are, because they pin the order and the silence towards b.

The nested case is the other example worth following with values. The outer broadcast carries the integer 1, and a, as its first listener, broadcasts the big integer 2 under "INNER". If b listens to both ids, the record should be "c:INNER(c, big 2)", "b:INNER(b, big 2)" and then "b:OUTER(b, int 1)". The last entry is the important one. It shows that the outer parameter is still in force after the inner broadcast has returned, even for a listener that has just received the inner one.

Two tests send "X" twice and compare bare ids, so the two broadcasts look the same in the record. Giving them the integers 1 and 2 separates them. In the registration test, c must show "int 2", since it is registered while 1 is being sent and is heard only from the next broadcast on. In the removal test, c should show "int 1" and then "int 2", always under its own identity, although a and b leave the list during the first broadcast. The order of calls is still compared in both.

Each of the kinds that EventParam declares deserves one broadcast to a single listener: none, a big integer, a 32-bit integer, an enemy, a pair and a spread. A negative integer shows that the sign survives. The pair is written with gold first and ruby second, so swapped halves would be noticed. The spread is written with its position, amount and count. Its coordinates are printed as whole numbers, because printed floats would add digits that say nothing about the bus, so the test has to use whole coordinates.

One weak spot is an enemy parameter that holds a null pointer. AsEnemy gives nullptr both for that and for another kind, so the description cannot recognise it as an enemy, and it falls through to "unknown". It does not become "none", because IsNone looks at the kind. That is acceptable here, as the tests pass a non-null marker.

Nothing in the bus needs to change for this. The expectations follow from the documented contract, namely that a broadcast hands the id, the listener and the parameter to each callback in registration order. The strings need std::to_string, which comes with the string header, and BigInteger's own ToString. The types of the parameter probably reach the tests through the event manager header, which takes an EventParam in its interface, so I expect no new include.

@@ -26,12 +26,37 @@
     EventManager& bus = EventManager::Instance();
     int a = 0, b = 0, c = 0; // listener identities
     std::vector<std::string> calls;
+    // What a recorded call holds after its tag: the id alone, or the id with the listener and the
+    // parameter that the bus passed, as in "a:X(a, int 7)".
+    enum class Detail { Id, Arguments };
     // The tag is copied into the callback but the fixture is held by pointer, so the callback must
     // not outlive the fixture.
-    EventReceived Record(std::string tag) {
-        return [this, tag](std::string_view id, const void*, const EventParam&) {
-            calls.push_back(tag + ":" + std::string(id));
+    EventReceived Record(std::string tag, Detail detail = Detail::Id) {
+        return [this, tag, detail](std::string_view id, const void* who, const EventParam& p) {
+            std::string call = tag + ":" + std::string(id);
+            if (detail == Detail::Arguments) call += "(" + NameOf(who) + ", " + Describe(p) + ")";
+            calls.push_back(call);
         };
+    }
+    std::string NameOf(const void* who) const {
+        if (who == &a) return "a";
+        if (who == &b) return "b";
+        return who == &c ? "c" : "unknown";
+    }
+    // The kind stands in front of the value, so a big 7 and an int 7 read differently. Positions
+    // are written as whole numbers; the tests use no others.
+    std::string Describe(const EventParam& p) const {
+        if (auto big = p.AsBig()) return "big " + big->ToString();
+        if (auto number = p.AsInt()) return "int " + std::to_string(*number);
+        if (auto enemy = p.AsEnemy()) return "enemy " + NameOf(enemy);
+        if (auto pair = p.AsPair()) return "pair " + pair->gold.ToString() + "/" + pair->ruby.ToString();
+        if (auto spread = p.AsSpread()) {
+            const Vec3 at = spread->position;
+            return "spread " + std::to_string(int(at.x)) + "/" + std::to_string(int(at.y)) + "/" +
+                   std::to_string(int(at.z)) + " " + spread->amount.ToString() + " x" +
+                   std::to_string(spread->count);
+        }
+        return p.IsNone() ? "none" : "unknown";
     }
 };
 
@@ -76,6 +101,12 @@
     EXPECT_TRUE(calls.empty());
     bus.Broadcast("X", {}, &c);
     EXPECT_EQ(calls, std::vector<std::string>{"c:X"});
+    calls.clear();
+    // The target gets its own identity and the parameter, as from a broadcast to everyone.
+    bus.Listen("Y", &a, Record("a", Detail::Arguments));
+    bus.Listen("Y", &c, Record("c", Detail::Arguments));
+    bus.Broadcast("Y", EventParam(int32_t(7)), &c);
+    EXPECT_EQ(calls, std::vector<std::string>{"c:Y(c, int 7)"});
 }
 
 TEST_F(EventBus, ListenerGetsItsIdentityAndTheParameter) {
@@ -92,6 +123,33 @@
     EXPECT_EQ(got, 42);
 }
 
+TEST_F(EventBus, EachListenerGetsItsOwnIdentityAndTheSameParameter) {
+    bus.Listen("X", &a, Record("a", Detail::Arguments));
+    bus.Listen("X", &b, Record("b", Detail::Arguments));
+    bus.Listen("X", &c, Record("c", Detail::Arguments));
+    bus.Broadcast("X", EventParam(BigInteger(7)));
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:X(a, big 7)", "b:X(b, big 7)", "c:X(c, big 7)"}));
+}
+
+TEST_F(EventBus, ParameterOfEachKindArrivesUnchanged) {
+    bus.Listen("X", &a, Record("a", Detail::Arguments));
+    bus.Broadcast("X");
+    bus.Broadcast("X", EventParam(BigInteger(7)));
+    bus.Broadcast("X", EventParam(int32_t(-7)));
+    // Only the address travels; nobody looks behind it, so b can stand for an enemy.
+    bus.Broadcast("X", EventParam(reinterpret_cast<Enemy*>(&b)));
+    bus.Broadcast("X", EventParam::Pair(BigInteger(100), BigInteger(5)));
+    bus.Broadcast("X", EventParam::MakeSpread(Vec3(1.f, 2.f, 3.f), BigInteger(50), 4));
+    EXPECT_EQ(calls, (std::vector<std::string>{
+                         "a:X(a, none)",
+                         "a:X(a, big 7)",
+                         "a:X(a, int -7)",
+                         "a:X(a, enemy b)",
+                         "a:X(a, pair 100/5)",
+                         "a:X(a, spread 1/2/3 50 x4)",
+                     }));
+}
+
 TEST_F(EventBus, NestedBroadcastCompletesBeforeTheOuterGoesOn) {
     bus.Listen("OUTER", &a, [&](std::string_view, const void*, const EventParam&) {
         calls.push_back("a:OUTER");
@@ -101,6 +159,19 @@
     bus.Listen("INNER", &c, Record("c"));
     bus.Broadcast("OUTER");
     EXPECT_EQ(calls, (std::vector<std::string>{"a:OUTER", "c:INNER", "b:OUTER"}));
+}
+
+TEST_F(EventBus, NestedBroadcastLeavesTheOuterArgumentsAlone) {
+    bus.Listen("OUTER", &a, [&](std::string_view, const void*, const EventParam&) {
+        bus.Broadcast("INNER", EventParam(BigInteger(2)));
+    });
+    // b hears both ids: the inner parameter first, then the outer one.
+    bus.Listen("OUTER", &b, Record("b", Detail::Arguments));
+    bus.Listen("INNER", &c, Record("c", Detail::Arguments));
+    bus.Listen("INNER", &b, Record("b", Detail::Arguments));
+    bus.Broadcast("OUTER", EventParam(int32_t(1)));
+    EXPECT_EQ(calls, (std::vector<std::string>{"c:INNER(c, big 2)", "b:INNER(b, big 2)",
+                                               "b:OUTER(b, int 1)"}));
 }
 
 TEST_F(EventBus, RegistrationsDuringABroadcastApplyToTheNextOne) {
@@ -109,13 +180,14 @@
         calls.push_back("a:X");
         // The second broadcast runs this line again. As c is then already registered, the repeat
         // is ignored and c is still called once.
-        bus.Listen("X", &c, Record("c"));
-    });
-    bus.Broadcast("X");
+        bus.Listen("X", &c, Record("c", Detail::Arguments));
+    });
+    bus.Broadcast("X", EventParam(int32_t(1)));
     EXPECT_EQ(calls, std::vector<std::string>{"a:X"});
     calls.clear();
-    bus.Broadcast("X");
-    EXPECT_EQ(calls, (std::vector<std::string>{"a:X", "c:X"}));
+    bus.Broadcast("X", EventParam(int32_t(2)));
+    // c gets the second parameter; the first one never reaches it.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:X", "c:X(c, int 2)"}));
 }
 
 TEST_F(EventBus, ListenerRemovedDuringABroadcastIsNotCalledAndMayRemoveItself) {
@@ -127,12 +199,13 @@
         bus.Unlisten("X", &b);
     });
     bus.Listen("X", &b, Record("b"));
-    bus.Listen("X", &c, Record("c"));
-    bus.Broadcast("X");
-    EXPECT_EQ(calls, (std::vector<std::string>{"a:X", "c:X"}));
+    // The removals before c in the list must not change what c is given.
+    bus.Listen("X", &c, Record("c", Detail::Arguments));
+    bus.Broadcast("X", EventParam(int32_t(1)));
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:X", "c:X(c, int 1)"}));
     calls.clear();
-    bus.Broadcast("X");
-    EXPECT_EQ(calls, std::vector<std::string>{"c:X"});
+    bus.Broadcast("X", EventParam(int32_t(2)));
+    EXPECT_EQ(calls, std::vector<std::string>{"c:X(c, int 2)"});
 }
 
 TEST_F(EventBus, BroadcastMakesNoHeapAllocation) {
